When a chat line cannot be sent, `sendText` returns false and leaves no trace. A stopped service, a missing session, an unusable text and a refusal by the session all look alike. A line that goes out shortened at a character with a zero low byte even returns true. On the receiving side, a failed read of a waiting record and a misplaced or missing closing 0 also pass silently. Please have the log name the cause in each case, without chat text. Malformed lines should share the existing limit of one message per service object. Results stay unchanged.

`sendText` has several ways to fail and one way to report it. The first check joins `State() != ServiceRunning` and `!session` in one condition and returns false. An empty record from `encodeLine` returns false, and so does a failed `sendData`. The bridge tests only the boolean, so whoever investigates a chat line that never arrives cannot tell a stopped service from a blank text.

`encodeLine` also folds different causes into one empty vector. It returns an empty record for a null text, for an empty one, for a text whose first character has a zero low byte, and for a text with `INT32_MAX` or more characters before such a byte. The third cause is the most surprising, because the caller passes something that is visibly not empty.

There is a quieter loss on the path that succeeds. The scan in `encodeLine` stops at the first character whose low byte is 0, wherever it stands. The record is then shorter than the text, `sendData` accepts it, and nothing mentions that the tail stayed behind. The receiver sees a shortened line while the sender is told that all went well.

The receiving loop has two comparable silences. After `getDataSize` reports that `total` bytes are waiting, a failing `receiveData` simply returns, although the record was there a moment earlier. And the loop that fills `wide` stops at the first 0 byte, so any body bytes after it disappear. A body with no closing 0 at all is accepted just as quietly.

I keep the boolean result and the empty vector as they are. `encodeLine` is a public static function whose declaration promises an empty record for a missing or empty text, and `sendText` is virtual and returns bool. A reason code would need a different declaration and changes in callers. `CNSLog` is already the reporting channel of this code, so the causes go there, and callers get the same answers as today.

To explain an empty record, `sendText` needs the same count that `encodeLine` uses. I do not want two copies of the low-byte scan that could drift apart, so the scan moves into `encodedLength`, which returns 0 for a null text. `encodeLine` then refuses when that count is 0 or at least `INT32_MAX`. These are the same inputs it refuses now, so the bytes of a record do not change.

`logUnencodable` works backwards from the text. A count above 0 together with an empty record can only mean that the line is too long. A count of 0 with a positive `FStrLength` means that the first character has a zero low byte. What remains is a missing or empty text, and `FStrLength` accepts null, so that branch needs no guard of its own.

Take `L"\u0200x"` sent to client 7. Today `encodeLine` sees low byte 0 in the first character, the record is empty, and `sendText` returns false without a word. With the change it still returns false, but `encodedLength` gives 0 and `FStrLength` gives 2, so the log says that the line to client 7 was refused because its first character has a zero low byte. With `L""` both lengths are 0, and the message says that the text is missing or empty.

Now take `L"\u0141B\u0100CD"` sent to client 3. The low bytes are 0x41, 0x42, 0, 0x43 and 0x44, so only two of the five characters reach the record. Today that counts as plain success. Afterwards it is still a success with the same record, and `logCutLine` reports that 2 of 5 characters were sent. Refusing such a line would be stricter, but callers rely on it being accepted, so a message is the right strength. It comes only after `sendData` has succeeded, because a refused line was not sent in part.

The first check splits in two, so that the service state can be printed when it is the cause and a missing session gets its own message. I read `State()` once into a local, so the value in the log is the value that was tested. For a failed `sendData` the message gives the record size, the service state and the session state. Both states are read after the refusal and may have moved on by then, so the text says "now" instead of presenting them as the proven cause.

For the failed `receiveData`, the forwarding operations answer false once the service is no longer running, so a stop between the size check and the read is a likely cause. Printing the service state makes that visible. The function still returns at that point, exactly as before, since looping again on a channel that refuses to be read would gain nothing.

A well-formed body of n bytes holds n - 1 text bytes and the closing 0, so comparing `wide.size()` with `body - 1` separates good from bad. For a body of 6 bytes holding `Hi`, 0, `yo`, 0, the loop collects 2 characters. Today `Hi` is delivered and the other bytes vanish. With the change `Hi` is still delivered, and the log says that 3 bytes after the closing 0 were dropped. A body of 2 bytes holding just `Hi` gives 2 characters and gets the message about the missing closing 0. A body of a single 0 byte gives 0 characters against an expected 0 and stays quiet.

These malformed lines come from a remote participant, so a message for each of them could fill the log. `m_bMalformedLogged` already exists for malformed input and is guarded by the receive lock, which this loop probably holds throughout, so I reuse it. The consequence is that all malformed-line messages share one allowance per service object: after a misplaced closing 0 has been reported, a later bad body length is not. One message is enough to show that a peer sends broken records, and a separate flag would need a new member in the class declaration.

None of the messages contains chat text, only client ids, lengths and states, because a private conversation does not belong in a log. Tests should pin that the refused cases return false and add nothing to `ChatStack`, that the line with `\u0100` still returns true with an unchanged record, and that a body with an early or missing 0 still delivers the same text. If `CNSLog` output can be captured in the tests, which still has to be checked, each cause deserves one check of its message, plus one that a second malformed line stays silent.

@@ -26,6 +26,47 @@
 
 using HeldLock = FLockGuard<FThreadLock_T<pthread_mutex_t>>;
 
+// The messages below give ids, lengths and states only: what people write stays out of the log.
+
+// Characters of the text that go into its record: those before the first one whose low byte is 0,
+// since that byte ends the line for the receiver. A missing text has none.
+long encodedLength(const wchar_t* text)
+{
+    long narrow = 0;
+    if (text != nullptr) {
+        while (static_cast<unsigned char>(text[narrow]) != 0) {
+            ++narrow;
+        }
+    }
+    return narrow;
+}
+
+// Says why encodeLine made no record of the text.
+void logUnencodable(int targetClientId, const wchar_t* text)
+{
+    const long narrow = encodedLength(text);
+    if (narrow > 0) {
+        CNSLog("Text chat: a line to client %d was refused: %lld characters do not fit one record", targetClientId,
+               static_cast<long long>(narrow));
+    } else if (FStrLength(text) > 0) {
+        CNSLog("Text chat: a line to client %d was refused: its first character has a zero low byte", targetClientId);
+    } else {
+        CNSLog("Text chat: a line to client %d was refused: the text is missing or empty", targetClientId);
+    }
+}
+
+// For a line the session accepted: says so when its record holds less than the whole text, which
+// the result of sendText does not show.
+void logCutLine(int targetClientId, const wchar_t* text)
+{
+    const long whole = FStrLength(text);
+    const long narrow = encodedLength(text);
+    if (narrow < whole) {
+        CNSLog("Text chat: only %lld of %lld characters of a line to client %d were sent; the next has a zero low byte",
+               static_cast<long long>(narrow), static_cast<long long>(whole), targetClientId);
+    }
+}
+
 }  // namespace
 
 FComSessionTextChat::FComSessionTextChat() : FComSessionService(Com::Session::TextChat::Guid, Channel, 6) {}
@@ -47,15 +88,9 @@
 std::vector<unsigned char> FComSessionTextChat::encodeLine(const wchar_t* text, int flags)
 {
     std::vector<unsigned char> record;
-    if (text == nullptr || static_cast<unsigned char>(text[0]) == 0) {
-        return record;
-    }
-    long narrow = 0;
-    while (static_cast<unsigned char>(text[narrow]) != 0) {
-        ++narrow;
-    }
-    if (narrow >= INT32_MAX) {
-        return record;  // no body length could say it
+    const long narrow = encodedLength(text);
+    if (narrow == 0 || narrow >= INT32_MAX) {
+        return record;  // nothing to send, or no body length could say it
     }
     // resize fills with zeros, so the closing 0 byte is already in place and the copy loop leaves
     // it alone.
@@ -71,19 +106,32 @@
 bool FComSessionTextChat::sendText(int targetClientId, const wchar_t* text, int flags)
 {
     const FReference<FComSession> session = Session();
-    if (State() != ServiceRunning || !session) {
+    const StateType state = State();
+    if (state != ServiceRunning) {
+        CNSLog("Text chat: a line to client %d was refused: the service is not running (state %d)", targetClientId,
+               static_cast<int>(state));
+        return false;
+    }
+    if (!session) {
+        CNSLog("Text chat: a line to client %d was refused: the service has no session", targetClientId);
         return false;
     }
     // A text whose first character has a zero low byte would go out as an
     // empty line: refused like an empty text.
     const std::vector<unsigned char> record = encodeLine(text, flags);
     if (record.empty()) {
+        logUnencodable(targetClientId, text);
         return false;
     }
     // Sent before it is recorded, so a refused line leaves no entry in the history.
     if (!sendData(targetClientId, record.data(), static_cast<long>(record.size()), nullptr)) {
-        return false;
-    }
+        // Both states are read after the refusal and may have changed since.
+        CNSLog("Text chat: a line to client %d (%lld bytes) was not accepted; service state now %d, session state now %d",
+               targetClientId, static_cast<long long>(record.size()), static_cast<int>(State()),
+               static_cast<int>(session->State()));
+        return false;
+    }
+    logCutLine(targetClientId, text);
     {
         HeldLock guard(*this);
         ChatStackEntry& entry = m_stack.emplace_back();
@@ -140,6 +188,10 @@
         }
         std::vector<unsigned char> record(static_cast<size_t>(total));
         if (!receiveData(clientId, record.data(), static_cast<long>(total))) {
+            // All of it was waiting just now, so this is no partial record; the service may have
+            // been stopped in between.
+            CNSLog("Text chat: a waiting line of client %d (%lld bytes) could not be read; service state now %d",
+                   clientId, static_cast<long long>(total), static_cast<int>(State()));
             return;
         }
         const int32_t flags = static_cast<int32_t>(getLE32(record.data() + 4));
@@ -147,6 +199,19 @@
         // Stops at the first 0 byte even if the body length claims more text after it.
         for (int64_t i = HeaderSize; i < total && record[static_cast<size_t>(i)] != 0; ++i) {
             wide.push_back(static_cast<wchar_t>(record[static_cast<size_t>(i)]));
+        }
+        // A well-formed body is the text and one closing 0. Anything else is still delivered, but
+        // reported under the same once-only flag as a bad body length, so a peer cannot fill the log.
+        const int64_t textBytes = static_cast<int64_t>(wide.size());
+        if (textBytes != body - 1 && !m_bMalformedLogged) {
+            m_bMalformedLogged = true;
+            if (textBytes == body) {
+                CNSLog("Text chat: a line of client %d had no closing 0 in its %lld body bytes", clientId,
+                       static_cast<long long>(body));
+            } else {
+                CNSLog("Text chat: a line of client %d had %lld bytes after its closing 0; they were dropped", clientId,
+                       static_cast<long long>(body - 1 - textBytes));
+            }
         }
         FMStr<wchar_t> text;
         if (!wide.empty()) {
